A screen reader can get an accessible table cell's content only as one complete name. It cannot ask how long the text is, read part of it, or step through it by character or word, so a long title or an unusual spelling is hard to review.

Cells and column headers should offer their text through ATK's text interface: length, ranges, single characters, and the character, word, sentence or line at an offset, with offsets counted in characters. A character's position may be reported as the whole cell's rectangle. Accessible names must stay as they are.

The type definition of ToolcatalogListCell implements three interfaces: component, action and table cell. None of them carries text. The only way to the content of a cell is CellGetName, which returns one string. A screen reader that wants to spell a word or repeat the second half of a title has to take that string apart itself, and tools that review content through AtkText get nothing from these cells.

The content is already at hand. CellGetName asks the core for ColumnTitle when row is negative and for CellText otherwise, and it keeps a copy in cell->name. So the text interface needs no new source of data. It needs the same string, read with the same care, and functions that cut it by offset.

The first question is which string AtkText should report. CellGetName returns object->name first when somebody has set a name on the object, and falls back to the cell's own copy otherwise. A name set on purpose is a label, while AtkText should describe what the list draws. If the text functions simply called CellGetName, an overridden name would replace the real content. I therefore split the function: CellCurrentText refreshes and returns the cell's copy, and CellGetName puts the override on top of it.

The split must not change what a caller of the name gets. The present code refreshes the copy before it looks at object->name, and the new CellGetName still calls CellCurrentText first, so the order of work is the same. The body under GuardedVoid is untouched. A cell that is gone still keeps the last text it had, and a cell that never read any text still answers with an empty string.

Pointer lifetime also carries over. The string from CellCurrentText is valid until a later call finds different text or the cell is finalized. Each text function fetches the pointer once and uses it before anything can refresh it again. The functions that return text return a fresh copy from g_utf8_substring, which is what ATK expects, because the caller frees it.

Offsets are the place where a simple version goes wrong. ATK counts characters, whereas the rows deliver UTF-8. For a column titled "Größe" the string is seven bytes long but has five characters. Using strlen as the count would promise two characters that do not exist, and cutting by bytes could split the ö. So CellGetCharacterCount uses g_utf8_strlen and gives 5, and CellGetCharacterAtOffset at 2 gives ö. At 5 or at a negative offset it gives 0.

For ranges, CellGetText treats an end of -1 as the end of the text, following ATK's convention, and also limits an end that is too large. The start is then clamped between 0 and that end. This matters because the list can change between two calls, so a reader may use a length it asked for a moment earlier. It then gets a shorter or empty string instead of a read past the buffer.

Words and sentences need real boundary rules. Splitting on spaces would be shorter, but it handles punctuation poorly and fails for scripts that write no spaces. Pango comes with GTK and already knows these rules, so CellPiece calls pango_get_log_attrs. That call needs one more entry than there are characters, which is why the vector has count + 1 elements. I do not build a layout on the widget, because the boundaries depend on the text and the language, not on the font or the width.

ATK defines the word at an offset as running from the start of the current word to the start of the next one, so trailing space belongs to the word before it. Take a cell that reads "Cordless drill", which has 14 characters. Today its name is "Cordless drill", and there is no AtkText on the object to ask for anything smaller. With the new functions, the word at offset 3 is "Cordless " with start 0 and end 9, and the word at offset 9 is "drill" with start 9 and end 14. The character at offset 3 is "d", from 3 to 4.

The end of the text is a legal offset as well. For the same cell, offset 14 with word granularity walks back to 9 and returns "drill", while character granularity returns an empty string from 14 to 14. Offset 15 is outside, so CellGetStringAtOffset returns null and sets both offsets to -1. An empty cell at offset 0 gives an empty string with 0 and 0. Line and paragraph granularity return the complete text, because a cell is treated as a single line here.

Positions are a compromise. AccessibleRows has CellScreenRect for a cell but nothing for a character inside it, so exact character boxes would need a change to the list's interface. Leaving the slot empty is worse: ATK would probably report an empty rectangle, and a reader that places text by its extents may then skip the cell. CellGetCharacterExtents therefore passes a valid offset on to CellGetExtents and reports the whole cell. An offset outside the text gives -1, -1 and an empty size.

Exceptions must not reach GTK. Reading from the rows stays inside GuardedVoid in CellCurrentText. The other code that can throw is the vector allocation in CellPiece, so CellGetStringAtOffset calls it through Guarded and treats a failure like an invalid offset. The remaining functions only use GLib calls on a string that already exists, except CellGetCharacterExtents, which also calls CellGetExtents, where the rows are read through Guarded.

I leave the caret, selection and editing slots unset, because the text in a cell is read-only and has no caret of its own. I also do not add the older boundary-based lookups, since get_string_at_offset is their replacement in ATK. TableCore makes header cells with row -1 and ordinary cells through the same NewCell, so both kinds gain the interface without a change there. The text functions create no cells, so the count from CellObjectsAlive, which the tests read, is not affected.

A test should check that ATK_IS_TEXT holds for a row's cell and for a header. It should pin the count and single characters for a title with non-ASCII letters, a range with end -1 and one with an end that is too large, and the words at offsets 3, 9, 14 and 15 of "Cordless drill". It should also set a name on a cell and check that the name changes while the text does not. Finally, a cell whose row is gone should still return the text it last read.

@@ -1,17 +1,21 @@
-// The accessible table's cell: its GObject type and the C entry points ATK calls on it (name,
+// The accessible table's cell: its GObject type and the C entry points ATK calls on it (name, text,
 // states, place, action, table cell), each answered from the table's core, and neutral once the
 // row it stood for is gone.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "atk_types.h"
 #include "table_core.h"
 
 extern "C" {
-// Declared ahead because the type definition below names these three, while their bodies need the
+// Declared ahead because the type definition below names these four, while their bodies need the
 // entry points defined further down.
 static void toolcatalog_list_cell_component_init(AtkComponentIface* iface);
 static void toolcatalog_list_cell_action_init(AtkActionIface* iface);
 static void toolcatalog_list_cell_table_cell_init(AtkTableCellIface* iface);
+static void toolcatalog_list_cell_text_init(AtkTextIface* iface);
 
 // Besides the get_type function, the macro defines toolcatalog_list_cell_parent_class, which
 // CellDispose and CellFinalize chain up through.
@@ -19,7 +23,8 @@
     ToolcatalogListCell, toolcatalog_list_cell, ATK_TYPE_OBJECT,
     G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, toolcatalog_list_cell_component_init)
         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, toolcatalog_list_cell_action_init)
-            G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, toolcatalog_list_cell_table_cell_init))
+            G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, toolcatalog_list_cell_table_cell_init)
+                G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, toolcatalog_list_cell_text_init))
 }  // extern "C"
 
 namespace toolcatalog {
@@ -53,10 +58,10 @@
 
 namespace {
 
-// Reads the text anew on each call and keeps a copy in the cell, so the pointer returned lasts
-// only until a later call finds other text, or the cell is finalized.
-const gchar* CellGetName(AtkObject* object) {
-  ToolcatalogListCell* cell = AsCell(object);
+// The text the list has for the cell, never null. Reads it anew on each call and keeps a copy in
+// the cell, so the pointer returned lasts only until a later call finds other text, or the cell is
+// finalized.
+const gchar* CellCurrentText(ToolcatalogListCell* cell) {
   GuardedVoid([&] {
     TableCore* core = CoreOfCell(cell);
     if (!core || !core->IsAlive(cell)) return;  // a cell gone keeps the name it last had
@@ -70,8 +75,12 @@
       cell->name = g_strdup(text.c_str());
     }
   });
-  if (object->name) return object->name;  // a name set on purpose wins, as anywhere in ATK
   return cell->name ? cell->name : "";
+}
+
+const gchar* CellGetName(AtkObject* object) {
+  const gchar* text = CellCurrentText(AsCell(object));
+  return object->name ? object->name : text;  // a name set on purpose wins, as anywhere in ATK
 }
 
 // A header's index is its column number, so column 2's header answers 2; a row's cell leaves the
@@ -292,6 +301,82 @@
   return g_ptr_array_new_with_free_func(g_object_unref);
 }
 
+// The text entry points give what the list draws, even where a name was set on the cell. Their
+// offsets count characters, not bytes.
+gint CellGetCharacterCount(AtkText* text) {
+  return static_cast<gint>(g_utf8_strlen(CellCurrentText(AsCell(text)), -1));
+}
+
+// An end of -1, or one past the text, stands for the text's end. The caller frees the copy.
+gchar* CellGetText(AtkText* text, gint start, gint end) {
+  const gchar* content = CellCurrentText(AsCell(text));
+  const int count = static_cast<int>(g_utf8_strlen(content, -1));
+  if (end < 0 || end > count) end = count;
+  return g_utf8_substring(content, std::clamp(start, 0, end), end);
+}
+
+gunichar CellGetCharacterAtOffset(AtkText* text, gint offset) {
+  const gchar* content = CellCurrentText(AsCell(text));
+  if (offset < 0 || offset >= g_utf8_strlen(content, -1)) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(content, offset));
+}
+
+// Finds the piece of `content` around `offset`; false when the offset is outside the text. A word
+// or a sentence runs up to the start of the next one, as ATK has it: in "Cordless drill" the word
+// at 3 is "Cordless " with its space. A cell is one line, so a line or a paragraph is all of it.
+bool CellPiece(const gchar* content, int offset, AtkTextGranularity granularity, int& start,
+               int& end) {
+  const int count = static_cast<int>(g_utf8_strlen(content, -1));
+  if (offset < 0 || offset > count) return false;
+  start = 0;
+  end = count;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
+    start = offset;
+    end = std::min(offset + 1, count);
+  } else if (granularity == ATK_TEXT_GRANULARITY_WORD ||
+             granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+    // Pango wants an entry for each character and one more for the text's end.
+    std::vector<PangoLogAttr> attrs(count + 1);
+    pango_get_log_attrs(content, static_cast<int>(std::strlen(content)), -1,
+                        pango_language_get_default(), attrs.data(), count + 1);
+    const auto starts_at = [&](int at) -> bool {
+      return granularity == ATK_TEXT_GRANULARITY_WORD ? attrs[at].is_word_start != 0
+                                                      : attrs[at].is_sentence_start != 0;
+    };
+    start = offset;
+    while (start > 0 && !starts_at(start)) --start;
+    end = std::min(offset + 1, count);
+    while (end < count && !starts_at(end)) ++end;
+  }
+  return true;
+}
+
+gchar* CellGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
+                             gint* start, gint* end) {
+  const gchar* content = CellCurrentText(AsCell(text));
+  int from = -1, to = -1;
+  const bool found =
+      Guarded(false, [&] { return CellPiece(content, offset, granularity, from, to); });
+  if (!found) from = to = -1;
+  if (start) *start = from;
+  if (end) *end = to;
+  return found ? g_utf8_substring(content, from, to) : nullptr;
+}
+
+// The list tells where a cell is, but not where its characters are, so each character answers with
+// the whole cell's rectangle.
+void CellGetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width,
+                             gint* height, AtkCoordType coords) {
+  if (offset >= 0 && offset < CellGetCharacterCount(text)) {
+    CellGetExtents(ATK_COMPONENT(text), x, y, width, height, coords);
+    return;
+  }
+  if (x) *x = -1;
+  if (y) *y = -1;
+  if (width) *width = 0;
+  if (height) *height = 0;
+}
+
 }  // namespace
 }  // namespace toolcatalog
 
@@ -342,4 +427,13 @@
   iface->get_row_header_cells = toolcatalog::CellGetRowHeaderCells;
 }
 
+// The caret, selection and editing slots stay unset: a cell's text is only there to be read.
+static void toolcatalog_list_cell_text_init(AtkTextIface* iface) {
+  iface->get_text = toolcatalog::CellGetText;
+  iface->get_character_count = toolcatalog::CellGetCharacterCount;
+  iface->get_character_at_offset = toolcatalog::CellGetCharacterAtOffset;
+  iface->get_string_at_offset = toolcatalog::CellGetStringAtOffset;
+  iface->get_character_extents = toolcatalog::CellGetCharacterExtents;
+}
+
 }  // extern "C"
